When the installer refuses a SCHEME, its error message always proposes SCHEME=crmlink as the way out. That scheme may itself be the one just refused, or may belong to another program on the same computer, so the advice can lead straight into a second failed installation. The message should propose an example scheme that this installation would accept here. If none of its examples qualifies, it should ask for a scheme no other program uses.

CheckScheme reads SCHEME, asks calllink::RegistrationRefusal whether the launcher may take it, and turns a refusal into an error message and ERROR_INSTALL_FAILURE. The reason in that message comes from the rules, but the advice after it is a fixed literal that always ends in SCHEME=crmlink. Nothing checks whether crmlink is acceptable on the computer at hand. The administrator reads the advice at the moment the installation has failed, so an example that fails too costs another attempt and casts doubt on the rest of the message.

The clearest case is SCHEME=crmlink when another program already holds that key. Today the message says that crmlink is refused, gives the reason, and then recommends SCHEME=crmlink. With the new code, crmlink is tried as the first example and refused again for the same reason, and the message ends in SCHEME=crmcall, provided the rules accept crmcall. A second case is a SCHEME that is refused for its name while crmlink is free. There the first example passes, and the wording stays exactly what it is today.

The fix has to use the same rules that produced the refusal. I could compare the refused scheme with crmlink and switch to a second literal when they match, but that misses the case where a different scheme is refused and crmlink belongs to another program as well. It would also raise the question of upper and lower case in the comparison. Passing each example to RegistrationRefusal, with the same two stores and the same launcher path, covers both situations. It needs no exception for the refused scheme, because the rules simply refuse it again. A key left by an earlier installation of this launcher should still count as acceptable, since the path is the same one CheckScheme uses for SCHEME itself.

I also considered deriving an example from the refused scheme, for instance by appending a digit. If the name was refused for its form, such a derivative would probably be refused too, and a name close to another program's scheme is poor advice. A short ordered list of plain names is predictable, and keeping crmlink first preserves the present text wherever that text is already right. The list holds four names, so a refusal costs at most four further checks, and an accepted SCHEME returns before any of them run.

All four examples can be refused. Naming one anyway would bring the old problem back, so the message then shows the command with the placeholder <scheme> and asks for a scheme that no other program on the computer uses. The angle brackets follow the <package> placeholder that the text already contains. The return code and the reason given for the refusal do not change, and the examples are only checked, never registered.

A test should pin down three outcomes: with crmlink free, the advice names crmlink; with crmlink held by another program, it names crmcall; with all four held by other programs, it names no example. The helpers take ClassesStore references, so they do not depend on the system registry themselves. They are local to this action, however, so checking the complete message probably means running the package on a machine with prepared keys.

@@ -7,7 +7,9 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calllink/scheme_registration.h"
 #include "platform/registry.h"
@@ -34,6 +36,32 @@
   MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
 }
 
+// The schemes that a refusal offers as an example, in this order. Each goes through the same rules as
+// SCHEME before it is named, since another program may hold it on this computer.
+constexpr std::u16string_view kExampleSchemes[] = {u"crmlink", u"crmcall", u"crmopen", u"crmlauncher"};
+
+// The first example that the launcher may take here, or none when all are refused. The refused SCHEME
+// needs no exception: when it is one of the examples, the rules refuse it again.
+std::optional<std::u16string_view> AcceptedExample(calllink::ClassesStore& user, calllink::ClassesStore& machine,
+                                                   std::u16string_view launcher) {
+  for (const std::u16string_view example : kExampleSchemes) {
+    if (!calllink::RegistrationRefusal(user, machine, example, launcher)) return example;
+  }
+  return std::nullopt;
+}
+
+// What the user can do about a refused scheme: the command with an example that works on this computer,
+// or with a placeholder when there is no such example.
+std::u16string SchemeAdvice(calllink::ClassesStore& user, calllink::ClassesStore& machine,
+                            std::u16string_view launcher) {
+  const std::optional<std::u16string_view> example = AcceptedExample(user, machine, launcher);
+  if (!example) {
+    return u"Give another scheme, one that no other program on this computer uses: "
+           u"msiexec /i <package> SCHEME=<scheme>.";
+  }
+  return u"Give another scheme, e.g. msiexec /i <package> SCHEME=" + std::u16string(*example) + u".";
+}
+
 }  // namespace
 
 // Runs after CostFinalize, when INSTALLDIR is the folder the launcher goes to; launcher.exe there is the
@@ -48,7 +76,6 @@
   const std::optional<std::u16string> refusal = calllink::RegistrationRefusal(*user, *machine, scheme, launcher);
   if (!refusal) return ERROR_SUCCESS;
   ReportError(install, u"The Tarnvik launcher cannot be installed for the scheme SCHEME=" + scheme + u": " + *refusal +
-                           u". Nothing was installed. Give another scheme, e.g. msiexec /i <package> "
-                           u"SCHEME=crmlink.");
+                           u". Nothing was installed. " + SchemeAdvice(*user, *machine, launcher));
   return ERROR_INSTALL_FAILURE;
 }
